The LCD tests leave several drawing options of text and fill unchecked. The inverse block test draws at size 1 only. No test here draws inverse text over the edge of the display. The question-mark test never tries the codes directly next to the font, and the clipping cases only ever set dots, never clear them. A mistake in any of these would go unnoticed, although menus and highlighted rows may rely on them. Please extend the dot buffer tests to cover these cases, with exact dot counts for the inverse and clearing checks, and keep every present check. The LCD itself must not change.

The public surface of Lcd has two drawing calls that matter here. text takes an inverse flag and a size of 1 or 2, and fill takes the value to write. The header promises behaviour for the combinations: each glyph dot is a size x size block, inverse text cuts glyphs out of solid cells, and whatever runs past an edge is cut off. The tests should hold the class to those promises option by option.

Today the inverse test draws "EFX" at dot (20, 10) with size 1 and nothing else. It checks the text read back, the lit sixth column of the last cell, the dark column to its right and the total number of lit dots. Those are the right four checks, but none of them can notice an inverse cell that is wrong at double size, for example a spacing column that stays one dot wide.

The simplest remedy is to run the same four checks for both sizes. I prefer that to a second test for size 2, because two copies of the geometry can drift apart. The block is 18 * size columns wide and 8 * size rows high, so one variable for its right edge is enough. The spacing column becomes the last size columns before that edge, and the first dark column is the edge itself.

The numbers can be worked out by hand from the font. E has 18 dots, F has 14 and X has 13, which makes 45. At size 1 the block holds 18 x 8 = 144 dots, so 99 remain lit, and that is what the present check demands as well. At size 2 each of those 99 becomes a 2 x 2 block, so the new check demands 396. The present test never draws that second block at all.

The buffer has to be cleared at the start of each pass. The size 2 block covers the area of the size 1 block, and dots left over from the first pass would show through wherever the larger glyphs are cut out. The fixture already has clear() for this purpose, so the loop calls it before it draws.

Counting glyph bits is the arithmetic behind all of this, and it is currently written out three times: in the normal text test, in the inverse test and in the test that draws M over the edge. The new checks would add more copies. I therefore want one static helper in the LcdDots fixture, glyphDots, which takes a text and the number of rows to count from the top. The default of 8 rows includes the descender row.

Using the helper in the existing tests must not weaken them. The normal text test still starts from the 100 dots of its line and adds the glyph bits times size squared. The M test still counts only the top four rows, which gives 4 + 1 + 2 + 1 + 4 = 12 dots from its five column bytes. Both expectations keep their values and still come straight from F57, independently of the drawing code.

Inverse text at the edges deserves its own test, because the solid cell reaches one column further than the glyph. Drawn at (234, 60), the first cell spans columns 234 to 239 and only its top four rows fit, so 24 dots of it are on the display. Everything after the first cell starts at column 240 and must vanish. If it wrapped, or if the spacing column were lost, the total would change.

The letter for that check needs some care. With M, the top four rows hold 12 glyph dots, and 24 - 12 is 12 again, so normal and inverse drawing would give the same count and the check could not tell them apart. E has 11 dots in those rows, which leaves 13 lit for inverse text against 11 for normal text. I also check column 239 directly, since that is the spacing column.

The opposite corner is more interesting at size 2, where a single font dot can be half visible. An inverse M at (-3, -2) keeps columns 0 to 8 and rows 0 to 13, which is 9 x 14 = 126 dots. Of the glyph, the second column contributes 2 visible dots, the third 12, the fourth 4 and the fifth 24, so 42 are cut out and 84 stay lit. Dot (0, 0) belongs to the glyph and must therefore be dark.

The question-mark test draws an accented letter and a tab, both well away from the limits of the font. An off-by-one in the range check would most likely show at codes 31 and 127, and the latter would read past the 95 glyphs of F57. I want those two codes drawn beside ' ' and '~', the first and last real glyphs. The expected reading is " ?~?" for both sizes, normal and inverse.

For fill, the clipping loop always passes 1 as the value. The same table can serve for clearing: light the whole display, fill the rectangle with 0 and expect the full count less the number the case already lists. For a rectangle that lights 15 dots, 15360 becomes 15345. A rectangle that lights nothing must clear nothing either, so the empty cases stay useful.

A count alone does not say which dots went dark. Filling the same rectangle with 1 again and expecting all 15360 dots lit settles that cheaply, because a clear that hit other dots than the set would leave holes. This takes a single extra call and avoids a dot-by-dot comparison that would repeat the clipping rules inside the test.

There is one combination that I leave out on purpose: inverse text over dots that are already lit. The header speaks of solid cells but does not say plainly whether the glyph dots are then cleared, so an expectation there would be a guess. Every other new expectation follows from the header's description, from the glyph bytes or from a check that exists already. Only the tests change, so nothing else in the program is affected.

@@ -79,6 +79,16 @@
     // The buffer is row-major with DW dots a row. There is no bounds check, so callers stay inside
     // the display.
     bool at (int x, int y) { return lcd().dots[y * Lcd::DW + x] != 0; }
+    // The font dots of a text, counted in the top `rows` rows of each glyph.
+    static int glyphDots (const char* text, int rows = 8)
+    {
+        int count = 0;
+        for (const char* t = text; *t; ++t)
+            for (int col = 0; col < 5; ++col)
+                for (int k = 0; k < rows; ++k)
+                    count += (kv_ui::F57[*t - 32][col] >> k) & 1;
+        return count;
+    }
 
     PanelRig rig;
 };
@@ -97,13 +107,9 @@
         lcd().text (c.x, c.y, c.text, false, c.size);
         EXPECT_EQ (juce::String (c.text), lcd_test::readText (lcd(), c.x, c.y, (int) strlen (c.text), false, c.size));
         // Each set bit of a column byte is one font dot, and size scales it to a size x size
-        // block. At size 2 one font dot lights 4 dots. k runs over all 8 bits, so descender rows
-        // count as well.
-        int expected = 100;
-        for (const char* t = c.text; *t; ++t)
-            for (int col = 0; col < 5; ++col)
-                for (int k = 0; k < 8; ++k)
-                    expected += ((kv_ui::F57[*t - 32][col] >> k) & 1) * c.size * c.size;
+        // block. At size 2 one font dot lights 4 dots. glyphDots takes all 8 bits here, so
+        // descender rows count as well.
+        const int expected = 100 + glyphDots (c.text) * c.size * c.size;
         // The total catches any dot the text lit outside its glyph bits, and any dot of the line
         // it cleared.
         EXPECT_EQ (expected, lcd_test::litDots (lcd(), 0, 0, Lcd::DW - 1, Lcd::DH - 1));
@@ -120,22 +126,26 @@
 }
 
 // An inverse cell is 6 columns wide, the 5 glyph columns plus a spacing column, and 8 rows tall.
-// "EFX" at x 20 therefore spans columns 20..37: 18 x 8 lit dots minus the glyph dots cut out of
-// them.
+// Size scales both, so "EFX" at x 20 spans columns 20..37 at size 1 and 20..55 at size 2: 18 x 8
+// font dots minus the glyph dots cut out of them, each a size x size block.
 TEST_F (LcdDots, InverseTextCutsGlyphsOutOfASolidBlockWithItsLastColumnLit)
 {
-    lcd().text (20, 10, "EFX", true, 1);
-    EXPECT_EQ (juce::String ("EFX"), lcd_test::readText (lcd(), 20, 10, 3, true));
-    for (int k = 0; k < 8; ++k)
-        EXPECT_TRUE (at (20 + 17, 10 + k)) << "the sixth column of the last cell, row " << k;
-    for (int k = 0; k < 8; ++k)
-        EXPECT_FALSE (at (20 + 18, 10 + k)) << "nothing right of the block";
-    int glyphDots = 0;
-    for (const char* t = "EFX"; *t; ++t)
-        for (int col = 0; col < 5; ++col)
-            for (int k = 0; k < 8; ++k)
-                glyphDots += (kv_ui::F57[*t - 32][col] >> k) & 1;
-    EXPECT_EQ (18 * 8 - glyphDots, lcd_test::litDots (lcd(), 0, 0, Lcd::DW - 1, Lcd::DH - 1));
+    for (const int size : { 1, 2 })
+    {
+        SCOPED_TRACE (size);
+        clear();
+        lcd().text (20, 10, "EFX", true, size);
+        EXPECT_EQ (juce::String ("EFX"), lcd_test::readText (lcd(), 20, 10, 3, true, size));
+        const int right = 20 + 18 * size;
+        for (int y = 10; y < 10 + 8 * size; ++y)
+        {
+            for (int x = right - size; x < right; ++x)
+                EXPECT_TRUE (at (x, y)) << "the sixth column of the last cell, dot " << x << ", " << y;
+            EXPECT_FALSE (at (right, y)) << "nothing right of the block, row " << y;
+        }
+        EXPECT_EQ ((18 * 8 - glyphDots ("EFX")) * size * size,
+                   lcd_test::litDots (lcd(), 0, 0, Lcd::DW - 1, Lcd::DH - 1));
+    }
 }
 
 TEST_F (LcdDots, CharactersOutsideTheFontShowAsQuestionMarks)
@@ -144,6 +154,17 @@
     // middle two lie outside codes 32..126.
     lcd().text (0, 0, juce::String (juce::CharPointer_UTF8 ("a\xc3\xa9\tb")), false, 1);
     EXPECT_EQ (juce::String ("a??b"), lcd_test::readText (lcd(), 0, 0, 4));
+
+    // Codes 31 and 127 lie directly outside the font, next to its first and last glyph, ' ' and
+    // '~', which show as themselves.
+    for (const int size : { 1, 2 })
+        for (const bool inverse : { false, true })
+        {
+            clear();
+            lcd().text (0, 20, " \x1f~\x7f", inverse, size);
+            EXPECT_EQ (juce::String (" ?~?"), lcd_test::readText (lcd(), 0, 20, 4, inverse, size))
+                << "size " << size << (inverse ? ", inverse" : ", normal");
+        }
 }
 
 TEST_F (LcdDots, TextPastTheEdgesIsCutOffDotByDotWithoutWrapping)
@@ -153,10 +174,7 @@
     // Only bits 0..3 of each column count, rows 60..63. An equal total shows that the second and
     // third M, which start at column 240 or later, left no dots anywhere, not even on a wrapped
     // line.
-    int expected = 0;
-    for (int col = 0; col < 5; ++col)
-        for (int k = 0; k < 4; ++k)
-            expected += (kv_ui::F57['M' - 32][col] >> k) & 1;
+    const int expected = glyphDots ("M", 4);
     EXPECT_EQ (expected, lcd_test::litDots (lcd(), 0, 0, Lcd::DW - 1, Lcd::DH - 1));
 
     clear();
@@ -166,6 +184,23 @@
     lcd().text (-3, -2, "M", false, 2);
     EXPECT_TRUE (at (0, 0)) << "the second column's top dot, partly off the edge";
     EXPECT_EQ (0, lcd_test::litDots (lcd(), 0, 20, Lcd::DW - 1, Lcd::DH - 1));
+}
+
+TEST_F (LcdDots, InverseTextPastTheEdgesIsCutOffDotByDotWithoutWrapping)
+{
+    // Only the first cell's columns 234..239, its spacing column included, and its rows 0..3 fit.
+    // E has 11 dots in those rows, so normal text would light 11 dots and inverse text lights 13.
+    lcd().text (234, 60, "EEE", true, 1);
+    EXPECT_EQ (6 * 4 - glyphDots ("E", 4), lcd_test::litDots (lcd(), 0, 0, Lcd::DW - 1, Lcd::DH - 1));
+    for (int y = 60; y < Lcd::DH; ++y)
+        EXPECT_TRUE (at (239, y)) << "the spacing column, row " << y;
+
+    clear();
+    // At size 2 the cell covers x -3..8 and y -2..13, so 9 x 14 dots of it are on the display. The
+    // glyph's second column is half visible with 2 dots, the next three show 12, 4 and 24 dots.
+    lcd().text (-3, -2, "M", true, 2);
+    EXPECT_FALSE (at (0, 0)) << "the second column's top dot, cut out of the cell";
+    EXPECT_EQ (9 * 14 - (2 + 12 + 4 + 24), lcd_test::litDots (lcd(), 0, 0, Lcd::DW - 1, Lcd::DH - 1));
 }
 
 TEST_F (LcdDots, FillIsClippedToTheDisplayAndEmptyRectanglesDrawNothing)
@@ -188,6 +223,16 @@
         lcd().fill (c.x, c.y, c.w, c.h, 1);
         EXPECT_EQ (c.lit, lcd_test::litDots (lcd(), 0, 0, Lcd::DW - 1, Lcd::DH - 1))
             << "fill (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")";
+
+        // Value 0 clears as many dots of a full display, and setting the rectangle again fills
+        // the hole, so both values reach the same dots.
+        lcd().fill (0, 0, Lcd::DW, Lcd::DH, 1);
+        lcd().fill (c.x, c.y, c.w, c.h, 0);
+        EXPECT_EQ (Lcd::DW * Lcd::DH - c.lit, lcd_test::litDots (lcd(), 0, 0, Lcd::DW - 1, Lcd::DH - 1))
+            << "clear (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")";
+        lcd().fill (c.x, c.y, c.w, c.h, 1);
+        EXPECT_EQ (Lcd::DW * Lcd::DH, lcd_test::litDots (lcd(), 0, 0, Lcd::DW - 1, Lcd::DH - 1))
+            << "set again (" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << ")";
     }
 }
 
